The pipeline pictures test runs the program at scale 2 with three threads and at no other setting. A program that ignored both options and always doubled its pictures would still pass, although the scale is part of what this test promises to check. Please run the same checks at scales 1, 2 and 3, with a different thread count for each. A failure should name its combination, so the test may be reported under a new name, once per combination. A final frame of unexpected size should fail cleanly before any pixels are compared.

The comment at the top of the test says that the pictures come out at the scale asked for, but the test passes only `"--threads", "3", "--scale", "2"`. The expected sizes are the literals 192 and 120, and the pixel comparison halves its coordinates. All of this describes one setting. A program that parsed `--scale` and then doubled regardless would satisfy every one of these checks, and so would one that ignored `--threads`.

The checks themselves are sound, so I want to keep them and vary what they run on. A value-parameterised test fits well, because the body stays at its present indentation and only the places that assume scale 2 have to change. The alternative is a loop over the scales inside the test, but that would put three settings under one test name, and the first fatal assertion would hide the remaining settings. Copying the test for each scale would repeat the pixel comparison, which is the part I least want to maintain in several versions.

GoogleTest names a `TEST_P` suite after its fixture class, and the refusal test, a plain `TEST` without a fixture, already uses `PipelinePictures`. The parameterised test therefore gets its own suite, `PipelinePicturesAtScale`. The visible consequence is that a filter such as `PipelinePictures.*` no longer selects the picture checks. Any build script that names the old test explicitly still has to be checked, though the tests are probably discovered or run as a whole. In return, each case has a readable name such as `Scale3Threads2`, so a failure states its setting directly.

For the cases I choose scale 1 with one thread, scale 2 with three threads and scale 3 with two threads. The middle case is exactly today's run, so nothing that is covered now is lost. Scale 1 is the identity, where the final picture must equal the frame pixel for pixel. Scale 3 is odd and catches code that only works for doubling. I infer that the program accepts any small positive scale, so 1 and 3 should be valid arguments, but the first run has to confirm that. Varying the threads together with the scale keeps the number of program runs at three pairs, and each final frame is still compared with its own `swr-render` frame.

The expected size becomes `96 * scale` by `60 * scale`. At scale 2 that is still 192 x 120, at scale 1 it is 96 x 60, and at scale 3 it is 288 x 180. Take a program that always doubles: today it writes pictures 192 pixels wide and passes, whereas in the scale 1 case the width check compares 192 with 96 and fails.

The pixel mapping needs the same treatment. Under the present lines, pixel (5, 3) of the final picture is compared with (2, 1) of the frame, which is right for doubling. At scale 3 the same pixel belongs to the block of frame pixel (1, 1), and dividing by `scale` gives exactly that. Since the picture is no longer always doubled, I rename `doubled` to `enlarged`.

There is also a weakness in how the comparison starts. The picture sizes are checked with `EXPECT_EQ`, which lets the test continue, and the size of the `swr-render` frame is not checked before the loops. `Surface::pixelAddress` does no bounds checks, so a frame that is too small would be read past its end instead of producing a clear failure. I therefore assert that the frame is 96 x 60 and that the enlarged picture is `scale` times that size before the first pixel is read. This matters more with several scales, because a wrong scale is now a failure that the test is meant to catch.

What the test should pin down is that the five sizes follow the requested scale and that the final picture repeats each frame pixel in a block of that scale. I do not require the other four pictures to consist of uniform blocks, because nothing here establishes that they are drawn small and then enlarged. Their check remains that they can be read and have the right size.

@@ -1,5 +1,5 @@
 // swr-pipeline-pictures writes its five pictures at the scale asked for, and its last picture is
-// the frame swr-render draws for the same camera.
+// the frame swr-render draws for the same camera, at each scale and thread count tried here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,29 @@
 
 const std::string MODEL = std::string(SWR_ASSETS_DIR) + "/chess.tmd";
 
-TEST(PipelinePictures, WritesEveryStageAndTheFrameSwrRenderDraws)
+// The options of swr-pipeline-pictures that vary between the cases.
+struct PictureRun {
+    int scale;
+    int threads;
+};
+
+class PipelinePicturesAtScale : public testing::TestWithParam<PictureRun> {};
+
+// Names a case after its options: "Scale2Threads3".
+std::string runName(const testing::TestParamInfo<PictureRun>& info)
+{
+    return "Scale" + std::to_string(info.param.scale) + "Threads" + std::to_string(info.param.threads);
+}
+
+TEST_P(PipelinePicturesAtScale, WritesEveryStageAndTheFrameSwrRenderDraws)
 {
     Scratch scratch;
-    // The same model, size and angle as the swr-render run below, drawn at scale 2 with 3 threads,
-    // so only the scaling should separate the two final frames.
+    const auto [scale, threads] = GetParam();
+    // The same model, size and angle as the swr-render run below, drawn at this case's scale and
+    // thread count, so only the scaling should separate the two final frames.
     const ProgramRun pictures = runProgram("swr-pipeline-pictures",
                                            {"pictures", "--model", MODEL, "--size", "96x60", "--angle", "0.6",
-                                            "--threads", "3", "--scale", "2"},
+                                            "--threads", std::to_string(threads), "--scale", std::to_string(scale)},
                                            scratch.path());
     ASSERT_EQ(pictures.status, 0) << pictures.errors;
     // A successful run also reports on standard output how many bands each draw used.
@@ -34,25 +49,33 @@
         Surface picture;
         std::string error;
         ASSERT_TRUE(readImage(picture, scratch.file(std::string("pictures/") + name), error)) << error;
-        // Every picture is the 96 x 60 frame doubled: 192 x 120.
-        EXPECT_EQ(picture.width(), 192);
-        EXPECT_EQ(picture.height(), 120);
+        // Every picture is the 96 x 60 frame enlarged: 192 x 120 at scale 2, for example.
+        EXPECT_EQ(picture.width(), 96 * scale);
+        EXPECT_EQ(picture.height(), 60 * scale);
     }
-    Surface doubled;
+    Surface enlarged;
     Surface frame;
     std::string error;
-    ASSERT_TRUE(readImage(doubled, scratch.file("pictures/frame.png"), error)) << error;
+    ASSERT_TRUE(readImage(enlarged, scratch.file("pictures/frame.png"), error)) << error;
     ASSERT_TRUE(readImage(frame, scratch.file("frame.png"), error)) << error;
+    // pixelAddress does no bounds checks, so the sizes must match before any pixel is read.
+    ASSERT_EQ(frame.width(), 96);
+    ASSERT_EQ(frame.height(), 60);
+    ASSERT_EQ(enlarged.width(), frame.width() * scale);
+    ASSERT_EQ(enlarged.height(), frame.height() * scale);
     long differing = 0;
-    for (int y = 0; y < doubled.height(); ++y) {
-        for (int x = 0; x < doubled.width(); ++x) {
-            // Integer halving maps each 2 x 2 block onto one pixel of the frame: for example, (5,
-            // 3) is compared with (2, 1).
-            differing += *doubled.pixelAddress(x, y) != *frame.pixelAddress(x / 2, y / 2) ? 1 : 0;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            // Integer division maps each scale x scale block onto one pixel of the frame: at scale
+            // 3, for example, (5, 3) is compared with (1, 1).
+            differing += *enlarged.pixelAddress(x, y) != *frame.pixelAddress(x / scale, y / scale) ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, PipelinePicturesAtScale,
+                         testing::Values(PictureRun{1, 1}, PictureRun{2, 3}, PictureRun{3, 2}), runName);
 
 TEST(PipelinePictures, RefusesAMissingFolderAndAnUnreadableModel)
 {
